zr-dhcp-load always runs the flood and then the soak, so anyone chasing a leak or a slow answer pays for both parts on each run. Let the command line name flood or soak to run that part alone, and keep running both by default.

Today main accepts only `--seconds` with a value; any other argument prints the usage line and returns 2. After that it always calls `flood(seconds)` and then `soak(seconds)`, and combines the two results into the exit status. The parts answer different questions: the flood is about how quickly a second adapter is served, while the soak is about descriptors, memory and addresses left behind. A long soak is the natural way to look for a slow leak, yet `--seconds 60` also buys a 60-second flood first, and a flood failure turns the exit status to 1 even when the soak is clean.

I want the part to be a plain word, `flood` or `soak`, because the header comment and the two functions already use those names. A separate duration for each part would be another way, with zero meaning "skip", but it makes the simple case awkward and gives a number a second meaning. The chosen name goes into a string that stays empty when no part is given. At the end, a part that was not asked for counts as passed without being called, so the existing `return flooded && soaked ? 0 : 1;` can stay as it is.

With `zr-dhcp-load --seconds 60 soak`, the present loop takes 60, then rejects `soak` and returns 2. With the new lines `flooded` is true without a flood, `soak(60)` runs, and its result alone decides between 0 and 1. With `zr-dhcp-load --seconds 60`, the string is empty, so both parts run in the same order as now. The word may come before or after `--seconds N`.

Naming a second part, as in `flood soak`, still ends in the usage message and status 2, since leaving the name out already means both. The usage text and the header comment have to show the new word, and the comment's account of exit status 0 has to speak of the parts that ran. A check should pin down that each word prints only its own summary line, that no word prints both, and that an unknown word still returns 2.

@@ -8,9 +8,12 @@
 //          descriptors and resident memory at the start and the end, and the 172.16
 //          addresses left after it stopped.
 //
-//   zr-dhcp-load [--seconds N]      (default 10 for each part)
-// Exit status 0 when the other adapter was served during the flood and the soak left no
-// address, descriptor or memory growth behind; 1 otherwise; 77 without private networks.
+//   zr-dhcp-load [--seconds N] [flood|soak]
+//
+// N is 10 by default, for each part; with no part named, both run, the flood first.
+// Exit status 0 when the parts that ran passed (the other adapter was served during the
+// flood; the soak left no address, descriptor or memory growth behind); 1 otherwise; 2 for
+// a wrong command line; 77 without private networks.
 #include "dhcp-packet.h"
 #include "dhcp_messages.h"
 #include "netns_lab.h"
@@ -146,11 +149,15 @@
 
 int main(int argc, char **argv) {
   int seconds = 10;
+  std::string part;  // the only part to run; empty: both
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
+    const std::string arg = argv[i];
+    if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (part.empty() && (arg == "flood" || arg == "soak")) {
+      part = arg;
     } else {
-      std::fprintf(stderr, "usage: zr-dhcp-load [--seconds N]\n");
+      std::fprintf(stderr, "usage: zr-dhcp-load [--seconds N] [flood|soak]\n");
       return 2;
     }
   }
@@ -163,7 +170,8 @@
     }
   }
   signal(SIGPIPE, SIG_IGN);
-  const bool flooded = flood(seconds);
-  const bool soaked = soak(seconds);
+  // A part that was not asked for counts as passed.
+  const bool flooded = part == "soak" || flood(seconds);
+  const bool soaked = part == "flood" || soak(seconds);
   return flooded && soaked ? 0 : 1;
 }
